The results viewer tests put one note, always the text "seen", on the first row of a run before the result is saved. They then look only at that row, so a viewer that moved a note to another row, or repeated it there, would pass.

A test should be able to choose how many rows carry notes and with what texts. New cases should check that several notes come back on their own rows, that editing one leaves the others alone, and that a copied file keeps notes of its own. An edited note should also show when its file is opened again.

The shared step `runAndSave` makes a run, creates the "Note" column through the dialog, takes the front root of `dxTreeQObj`, remembers its `NodeID` in `notedNode` and writes "seen" into `user_Note`. The text and the row are both fixed in the body. A test that wants two notes, or another text, has no way to ask for them.

The checks built on this are just as narrow. In the viewer test, the row `notedNode` is looked up and its text compared with "seen". That proves the note arrived on that row. It says nothing about the other rows, and with a single note in the whole file there is nothing to confuse it with.

A concrete case shows the gap. Suppose the first row has key 41 and the second has key 42, and a fault makes the viewer show "seen" on both. The present comparison reads row 41, gets "seen" and passes. If the viewer test compares the full list of notes instead, it gets the two lines "41 seen" and "42 seen" where the one line "41 seen" is expected, and it fails.

So I need two things: a way to write several notes, and a way to read every note a tree shows. For the first I give `runAndSave` a second parameter, a list of texts that defaults to the single text "seen". Calls that pass only a file still get one note with the same text on the first row, so the other tests that prepare a file this way need no change.

The rows that receive the texts are the first ones of `allNodes()`. That walk is depth first with each node before its children, so its first element is the first root, which is the row noted today. I considered noting roots only, but the number of roots depends on the object matched, whereas the full walk also reaches children and is the more demanding case. An assertion that the tree has at least as many rows as there are texts stops the helper with a clear failure if the data ever shrinks.

Node pointers live only until the tree is rebuilt, and I don't want the helper to depend on whether writing a value causes that. It therefore collects the keys first, into `notedNodes`, and looks each node up by key just before writing. The lookup and the write sit in a small helper, `writeNote`, which returns false when the row is missing or the write is refused. The tests use it too for their edits.

`notedNode` stays, as the first of the noted rows. Existing checks use it where only that row matters, and replacing it everywhere would touch lines that have nothing to do with this need. The comment beside the two members says how they relate.

For reading, `notes` returns one line for each row whose note is not empty, made of the key and the text, sorted. `noteLines` builds the expected lines from `notedNodes` and a list of texts. Both sort as plain text, so key 12 comes before key 5 in both lists and the comparison doesn't depend on the order in which the tree shows its rows. A string list also matches how `rows` already reports a tree, and an unequal pair prints readably.

I also want to read the file itself, because a tree may show a value that never reached the table. `fileNotes` opens a connection, selects `user_Note` for each noted key and gives the same kind of lines. The connection is local to the helper, so it is closed before a viewer opens the file again. It checks the noted rows only; stray notes on other rows are what `notes` catches in the tree.

The first new case saves "seen", "second look" and "to discuss" on three rows. It checks the results window, the file and a viewer against the same lines. Then it changes the middle note to "settled" in the viewer. With keys 41, 42 and 43 the viewer must show "41 seen", "42 settled" and "43 to discuss", while the results window still shows "42 second look", because the viewer writes to its file and not to the run. After the viewer closes, the file must hold the edited lines, and a fresh viewer must show them.

The second new case copies a saved file with two notes and opens both files side by side. It edits the first note in the original and the second in the copy. Editing different rows matters: if both viewers wrote to one file, that file would carry a change it should not have and the other would lack its own, and the comparison would show which. The files are compared both in their viewers and, after closing, through `fileNotes`. Each title is also checked for the name of its own file, so that the two viewers cannot be mixed up unnoticed.

The existing viewer test gets two sharper spots. Before the note is edited, the complete list of notes must be the single "seen". At the end, where the file is read by a connection and found to hold "seen again", the file is now opened once more in a viewer, which must show the same rows as the run and that one edited note. The connection goes into a scope of its own so that it is closed before this viewer opens and, when it closes, probably compacts the file.

In the upgrade test I add the same full comparison at both openings, with the default single note. I don't put several notes there. How the upgrade carries the keys of rows other than the first would still have to be checked, and an expectation about it would be a guess. The comparison of all notes still catches one that the upgrade repeats on a second row.

I leave out clearing a note to an empty text. Whether such a column takes an empty text or wants Null would also have to be checked, and `notes` treats both as no note. What the tests should pin down is the pairing of row and text through saving, viewing, editing and reopening. A failed preparation is handled too: each new case first asserts that `notedNodes` has the expected size, so it stops before touching a results window that was never set.

@@ -32,8 +32,9 @@
 
 class ResultsViewer : public RunHarness {
  protected:
-  // A run, a note typed into a new column of its first row, the result saved.
-  void runAndSave(const QString& file) {
+  // A run, a new column with these notes on its first rows (depth first, a row for each text), the
+  // result saved.
+  void runAndSave(const QString& file, const QStringList& texts = {"seen"}) {
     putInFocus(store::LeftMdlSys, 2);
     tick(store::RightInsSys, {2, 3, 7});
     clickMatch(true);
@@ -44,9 +45,13 @@
     QTest::keyClicks(d.TextNewColumn, "Note");
     d.OKButton->click();
     ASSERT_FALSE(w->dxTreeQObj->roots().empty());
-    treegrid::TreeNode* first = w->dxTreeQObj->roots().front();
-    notedNode = first->value("NodeID").toLongLong();
-    ASSERT_TRUE(first->setValue("user_Note", "seen"));
+    const QVector<treegrid::TreeNode*> nodes = w->dxTreeQObj->allNodes();
+    ASSERT_GE(nodes.size(), texts.size());
+    // The keys first: they outlive a rebuilding of the tree, the nodes do not.
+    notedNodes.clear();
+    for (int i = 0; i < texts.size(); ++i) notedNodes << nodes[i]->value("NodeID").toLongLong();
+    notedNode = notedNodes.value(0);
+    for (int i = 0; i < texts.size(); ++i) ASSERT_TRUE(writeNote(w->dxTreeQObj, i, texts[i])) << i;
     dialogs.clear();
     dialogs.queueFile(file);
     w->cmdSave->click();
@@ -78,7 +83,41 @@
     out.sort();
     return out;
   }
+  // Writes the note of one of the noted rows, named by its place in notedNodes.
+  bool writeNote(treegrid::TreeGrid* tree, int noted, const QString& text) {
+    treegrid::TreeNode* n = tree->findNode(notedNodes.value(noted));
+    return n && n->setValue("user_Note", text);
+  }
+  // Every note a tree shows, a line for each noted row: its key and its text.
+  static QStringList notes(treegrid::TreeGrid* tree) {
+    QStringList out;
+    for (treegrid::TreeNode* n : tree->allNodes()) {
+      const QString text = n->text("user_Note");
+      if (!text.isEmpty()) out << QString::number(n->value("NodeID").toLongLong()) + " " + text;
+    }
+    out.sort();
+    return out;
+  }
+  // The lines notes() gives when the noted rows hold these texts, in the order of notedNodes.
+  QStringList noteLines(const QStringList& texts) const {
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i) out << QString::number(notedNodes.value(i)) + " " + texts[i];
+    out.sort();
+    return out;
+  }
+  // The same lines for the noted rows as the file itself holds them.
+  QStringList fileNotes(const QString& file) const {
+    db::Connection c(file);
+    QStringList out;
+    for (qint64 id : notedNodes)
+      out << QString::number(id) + " " +
+                 c.scalar("SELECT user_Note FROM tbl_Results WHERE NodeID = ?", {id}).toString();
+    out.sort();
+    return out;
+  }
   FrmResults* w = nullptr;
+  // The keys of the rows runAndSave put a note on, and the first of them.
+  QList<qint64> notedNodes;
   qint64 notedNode = 0;
 };
 
@@ -125,6 +164,7 @@
   treegrid::TreeNode* noted = v->dxTreeQObj->findNode(notedNode);
   ASSERT_TRUE(noted);
   EXPECT_EQ(noted->text("user_Note"), "seen");
+  EXPECT_EQ(notes(v->dxTreeQObj), noteLines({"seen"}));
   ASSERT_TRUE(noted->setValue("user_Note", "seen again"));
 
   // A second viewer of the same file; the file is compacted only when the last one closes.
@@ -137,8 +177,18 @@
   second->close();
   flushEvents();
   EXPECT_EQ(db::openConnectionCount(file), 0);
-  db::Connection c(file);
-  EXPECT_EQ(c.scalar("SELECT user_Note FROM tbl_Results WHERE NodeID = ?", {notedNode}).toString(), "seen again");
+  {
+    db::Connection c(file);
+    EXPECT_EQ(c.scalar("SELECT user_Note FROM tbl_Results WHERE NodeID = ?", {notedNode}).toString(), "seen again");
+  }
+
+  // Opened once more, the file shows the same rows and the note as it was edited.
+  FrmOpenResults* again = open(file);
+  ASSERT_TRUE(again) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(rows(again->dxTreeQObj), shownInPlace);
+  EXPECT_EQ(notes(again->dxTreeQObj), noteLines({"seen again"}));
+  again->close();
+  flushEvents();
 }
 
 TEST_F(ResultsViewer, ViewAdviceComputesTheAdviceOfItsOwnTree) {
@@ -263,6 +313,60 @@
   flushEvents();
 }
 
+TEST_F(ResultsViewer, EachNoteStaysOnItsOwnRow) {
+  const QString file = app + "notes.tqr";
+  const QStringList written{"seen", "second look", "to discuss"};
+  runAndSave(file, written);
+  ASSERT_EQ(notedNodes.size(), written.size());
+  EXPECT_EQ(notes(w->dxTreeQObj), noteLines(written));
+  EXPECT_EQ(fileNotes(file), noteLines(written));
+  FrmOpenResults* v = open(file);
+  ASSERT_TRUE(v) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(notes(v->dxTreeQObj), noteLines(written));
+
+  // One note edited: the others stay, and so do those of the results window.
+  const QStringList edited{"seen", "settled", "to discuss"};
+  ASSERT_TRUE(writeNote(v->dxTreeQObj, 1, "settled"));
+  EXPECT_EQ(notes(v->dxTreeQObj), noteLines(edited));
+  EXPECT_EQ(notes(w->dxTreeQObj), noteLines(written));
+  v->close();
+  flushEvents();
+  EXPECT_EQ(fileNotes(file), noteLines(edited));
+
+  v = open(file);
+  ASSERT_TRUE(v) << dialogs.messageTexts().join(" | ").toStdString();
+  EXPECT_EQ(notes(v->dxTreeQObj), noteLines(edited));
+  v->close();
+  flushEvents();
+}
+
+// Two viewers side by side, one of a saved file and one of its copy: each writes to its own file.
+TEST_F(ResultsViewer, ACopiedFileKeepsNotesOfItsOwn) {
+  const QString file = app + "first.tqr";
+  const QStringList written{"seen", "second look"};
+  runAndSave(file, written);
+  ASSERT_EQ(notedNodes.size(), written.size());
+  const QString copy = app + "copy.tqr";
+  ASSERT_TRUE(QFile::copy(file, copy));
+  FrmOpenResults* a = open(file);
+  FrmOpenResults* b = open(copy);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->windowTitle().endsWith("(first.tqr)"));
+  EXPECT_TRUE(b->windowTitle().endsWith("(copy.tqr)"));
+  EXPECT_EQ(notes(b->dxTreeQObj), notes(a->dxTreeQObj));
+
+  // Different rows, so that a note gone to the wrong file shows in both.
+  ASSERT_TRUE(writeNote(a->dxTreeQObj, 0, "kept here"));
+  ASSERT_TRUE(writeNote(b->dxTreeQObj, 1, "changed there"));
+  EXPECT_EQ(notes(a->dxTreeQObj), noteLines({"kept here", "second look"}));
+  EXPECT_EQ(notes(b->dxTreeQObj), noteLines({"seen", "changed there"}));
+  a->close();
+  b->close();
+  flushEvents();
+  EXPECT_EQ(fileNotes(file), noteLines({"kept here", "second look"}));
+  EXPECT_EQ(fileNotes(copy), noteLines({"seen", "changed there"}));
+}
+
 TEST_F(ResultsViewer, RunRolesFollowTheViewerLastActivated) {
   const QString modelFirst = app + "model.tqr";
   runAndSave(modelFirst);
@@ -308,6 +412,7 @@
     if (opening == 0) first = shown;
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, first);
+    EXPECT_EQ(notes(v->dxTreeQObj), noteLines({"seen"}));
     treegrid::TreeNode* noted = v->dxTreeQObj->findNode(notedNode);
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->text("user_Note"), "seen");
